The preference store promises that nested transactions commit together when the outermost one ends, that writes from other threads join an open transaction, and that write listeners hear of writes only after the commit. The tests barely hold it to this. Extend them to cover nesting, other threads, a process killed after an inner transaction ends or inside a second one, replacing and removing the listener, a transaction refused because of a lock, and transactions on in-memory, unusable-directory and read-only stores. A mistake here could leave a level half recorded.

The store's contract for `Transaction` is wider than what the tests exercise. Its header says that transactions nest, that writes from other threads join in while one is alive, that readers see each value at once, and that listeners hear of the writes after the commit. The transaction test that I start from opens one transaction on one thread, with `SetInt("A", 1)` as its first write. That is the easy path, and the store could get the harder ones wrong without that test noticing.

The comment above the killed-process cases shows the same limit. It names three moments of death: after plain writes, inside a transaction, and after one has ended. None of these is the moment after an inner transaction has ended while the outer one is still open. That moment separates a store which counts its open transactions from one which commits at every destructor.

Take an outer transaction that writes `LevelRounds` as 2, an inner one that writes `LevelIndex` as 1, and a kill straight after the inner one ends. A correct store loses both keys. A store that commits at the inner end keeps both, although the caller has not finished. The present case that dies after everything has ended expects `LevelRounds` 2, `LevelIndex` 1 and `After` 1, and an early commit gives those same values, so it can't expose the fault. The new case expects -1 for both keys, which in this table means absent.

I add two more deaths to the table. In one, a first transaction is complete and a second is open, so `LevelIndex` and `Level01Microwave_0` must be there while `LevelRounds` must not. In the other, a thread writes `FromThread` while the main thread holds a transaction, and the process is killed before it ends. `Before`, written outside the transaction, has to survive, and `FromThread` must be gone. The introductory comment has to change too, because it counts three moments and says that only the second loses writes.

Killing a process shows what is on disk afterwards, but not when the listener fires. For that I want tests in one process, with a raw SQLite connection beside the store. Three levels of nesting write `First` to `Third`, and `Fourth` follows once the inner two have ended. Before the outer end, the raw connection must give `<absent>` for `Second`, and the listener must have heard nothing. Afterwards the listener must have heard the four writes in the order they were made.

The nesting test ends with a plain write of `Plain` as 5. If the store lost count of its open transactions, this write could sit uncommitted and unannounced while the checks on the transaction itself still passed. Requiring the raw connection to see "5" and the listener to hear `Plain=5` closes that hole.

For threads I use two different tests. The first is deterministic: each worker is joined before the main thread goes on, so the order of announcements is fixed and can be compared exactly. One worker writes plainly, and the other opens its own `Transaction`, which must count as an inner one even though another thread holds the outer. Both writes stay hidden from the raw connection until the main thread's transaction ends.

The second lets four threads run at once, each making 25 transactions of two writes. Their transactions may overlap in any way, so I don't check when a commit happens or in what order. I check only the state after all threads are joined and the store is reopened. It must hold 104 keys, made up of 25 distinct keys and one repeatedly overwritten `Last` key per thread. Each `Last` key must read 24, because a thread's own writes keep their order.

The listener needs a test of its own, since the header says it is called outside the store's lock and that null removes it. A listener that calls `GetInt` on the same store would deadlock if the lock were still held, so the test does exactly that. For `B` written as 2 inside a transaction it records `B=2/2`, which also shows that the value can be read when the announcement arrives. The test then replaces this listener, and later removes the replacement, and checks that each hears only the writes made while it is installed.

A transaction that the disk refuses is the other risky path. The present test has another connection take the write lock with `BEGIN IMMEDIATE`, but as far as I can tell from its name and setup it is about a single write. The new test does the same around a whole transaction. With `LevelIndex` at 1 on disk, it writes 2 and a finished task, and expects the store to read both back for this run and to announce neither. After the lock is gone, a new transaction must commit and be announced, and a reopened store must still read 1 and lack the task.

I am careful not to fix the number of error lines there. Whether the store reports the failed start of the transaction, each write, or both is its own affair, and the header only promises that a refused write is logged. So the test requires at least one line. An exact count would tie it to when SQLite takes the lock, which is not part of the contract.

Stores that can't write to disk must accept transactions as well, because callers don't look at which kind of store they got. I add one shared check that nests two transactions, reads both values inside and after them, and then makes a plain write. It is called on an in-memory store, on the fallback for an unusable directory, and on a read-only save. In the read-only test it comes after the check for a single log line, so it makes no claim about log lines during a transaction. It uses keys of its own, so the expectations about `LevelIndex` keep their meaning.

The two existing tests that record announcements use the same lambda, and several new tests need it too. I move it into a small helper that appends "key=value" to a vector owned by the test. A recorder class with its own mutex would also cover concurrent announcements, but the test with parallel threads doesn't listen at all, so the class would only add weight. Keeping a plain vector also means that the existing comparisons on `heard` stay as they are.

Apart from `<thread>`, the additions need only what the tests already use. The refused transaction may wait for a busy timeout more than once, which probably makes that test somewhat slower than its single-write neighbour. I accept that, since holding a real lock is the plainest way to make the disk refuse a write without touching the store's internals.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <functional>
 #include <regex>
+#include <thread>
 
 #include "storage/StorageSupport.h"
 
@@ -116,6 +117,32 @@
   return out;
 }
 
+// Appends each write that `store` announces to `heard`, as "key=value". Takes the place of any
+// earlier listener. `heard` has to outlive the last write made on the store.
+void ListenTo(PrefStore& store, std::vector<std::string>& heard) {
+  store.SetWriteListener([&heard](const std::string& k, const std::string& v) { heard.push_back(k + "=" + v); });
+}
+
+// Transactions on a store that can't write to a disk: there is nothing to commit to, but callers
+// use them all the same, and the values have to be there during the run.
+void ExpectTransactionsWorkInMemory(PrefStore& store) {
+  {
+    PrefStore::Transaction together(store);
+    store.SetInt("TogetherInt", 3);
+    {
+      PrefStore::Transaction nested(store);
+      store.SetString("TogetherString", "kept");
+    }
+    EXPECT_EQ(store.GetInt("TogetherInt"), 3);
+    EXPECT_EQ(store.GetString("TogetherString"), "kept");
+  }
+  EXPECT_EQ(store.GetInt("TogetherInt"), 3);
+  EXPECT_EQ(store.GetString("TogetherString"), "kept");
+  // A plain write still works after the transactions have ended.
+  store.SetInt("TogetherInt", 4);
+  EXPECT_EQ(store.GetInt("TogetherInt"), 4);
+}
+
 }  // namespace
 
 TEST(PrefStoreTest, StoresIntsAndStringsThatSurviveReopening) {
@@ -224,9 +251,10 @@
     std::function<void(PrefStore&)> write;  // then the process is killed
     std::vector<std::pair<std::string, int>> after;  // -1: absent
   };
-  // Three moments of death: after plain writes, inside a transaction, and after one has ended.
-  // Only in the second are writes lost, and then both of them, so a level is not left marked as
-  // done without the index having moved on.
+  // Moments of death: after plain writes, inside a transaction (also when an inner or an earlier
+  // one has ended), and after one has ended. Writes are lost only when their outermost transaction
+  // has not ended, and then all of its writes, so a level is not left marked as done without the
+  // index having moved on.
   const Case cases[] = {
       {"single writes",
        [](PrefStore& s) {
@@ -256,6 +284,37 @@
          s.SetInt("After", 1);
        },
        {{"Level01Microwave_0", 0}, {"LevelRounds", 2}, {"LevelIndex", 1}, {"After", 1}}},
+      {"killed after only the nested one ended: none of it",
+       [](PrefStore& s) {
+         PrefStore::Transaction together(s);
+         s.SetInt("LevelRounds", 2);
+         {
+           PrefStore::Transaction nested(s);
+           s.SetInt("LevelIndex", 1);
+         }
+         kill(getpid(), SIGKILL);  // the outer one is still open
+       },
+       {{"LevelRounds", -1}, {"LevelIndex", -1}}},
+      {"killed inside a second one: the first stays whole",
+       [](PrefStore& s) {
+         {
+           PrefStore::Transaction first(s);
+           s.SetString("Level01Microwave_0", "done");
+           s.SetInt("LevelIndex", 1);
+         }
+         PrefStore::Transaction second(s);
+         s.SetInt("LevelRounds", 2);
+         kill(getpid(), SIGKILL);
+       },
+       {{"Level01Microwave_0", 0}, {"LevelIndex", 1}, {"LevelRounds", -1}}},
+      {"killed inside one that another thread wrote into: that write is lost too",
+       [](PrefStore& s) {
+         s.SetInt("Before", 1);
+         PrefStore::Transaction together(s);
+         std::thread([&s] { s.SetInt("FromThread", 3); }).join();
+         kill(getpid(), SIGKILL);
+       },
+       {{"Before", 1}, {"FromThread", -1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -284,7 +343,7 @@
   auto store = PrefStore::Open(tmp.Path().string());
   std::vector<std::string> heard;
   // Values arrive as text for both types, so SetInt("A", 1) is heard as "A=1".
-  store->SetWriteListener([&](const std::string& k, const std::string& v) { heard.push_back(k + "=" + v); });
+  ListenTo(*store, heard);
   {
     PrefStore::Transaction together(*store);
     store->SetInt("A", 1);
@@ -301,6 +360,125 @@
   store.reset();
   auto again = PrefStore::Open(tmp.Path().string());
   EXPECT_EQ(again->GetString("B"), "two");
+}
+
+TEST(PrefStoreTest, OnlyTheOutermostTransactionCommitsAndAnnounces) {
+  ScratchDir tmp;
+  auto store = PrefStore::Open(tmp.Path().string());
+  std::vector<std::string> heard;
+  ListenTo(*store, heard);
+  RawDb other(store->Path());
+  {
+    PrefStore::Transaction outer(*store);
+    store->SetInt("First", 1);
+    {
+      PrefStore::Transaction inner(*store);
+      store->SetInt("Second", 2);
+      {
+        PrefStore::Transaction innermost(*store);
+        store->SetString("Third", "three");
+      }
+      EXPECT_EQ(other.Value("Third"), "<absent>");
+    }
+    // Two transactions have ended by now, but the outer one still holds everything back.
+    EXPECT_EQ(other.Value("Second"), "<absent>");
+    EXPECT_TRUE(heard.empty());
+    store->SetInt("Fourth", 4);
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"First=1", "Second=2", "Third=three", "Fourth=4"}));
+  EXPECT_EQ(other.Value("First"), "1");
+  EXPECT_EQ(other.Value("Second"), "2");
+  EXPECT_EQ(other.Value("Third"), "three");
+  EXPECT_EQ(other.Value("Fourth"), "4");
+  // With all of them ended, a plain write commits by itself again. A store that had lost count
+  // would still be waiting for an end that never comes.
+  store->SetInt("Plain", 5);
+  EXPECT_EQ(other.Value("Plain"), "5");
+  EXPECT_EQ(heard.back(), "Plain=5");
+}
+
+TEST(PrefStoreTest, WritesFromOtherThreadsJoinAnOpenTransaction) {
+  ScratchDir tmp;
+  auto store = PrefStore::Open(tmp.Path().string());
+  std::vector<std::string> heard;
+  ListenTo(*store, heard);
+  RawDb other(store->Path());
+  {
+    PrefStore::Transaction together(*store);
+    store->SetInt("Main", 1);
+    // Each thread is joined before the next step, so the order of the writes is fixed.
+    std::thread([&] { store->SetInt("Worker", 2); }).join();
+    // A transaction of another thread is an inner one as well: its end commits nothing.
+    std::thread([&] {
+      PrefStore::Transaction nested(*store);
+      store->SetString("Nested", "three");
+    }).join();
+    EXPECT_EQ(store->GetInt("Worker"), 2);
+    EXPECT_EQ(store->GetString("Nested"), "three");
+    EXPECT_EQ(other.Value("Worker"), "<absent>");
+    EXPECT_EQ(other.Value("Nested"), "<absent>");
+    EXPECT_TRUE(heard.empty());
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"Main=1", "Worker=2", "Nested=three"}));
+  EXPECT_EQ(other.Value("Worker"), "2");
+  EXPECT_EQ(other.Value("Nested"), "three");
+}
+
+TEST(PrefStoreTest, TransactionsOfThreadsRunningAtOnceAreAllStored) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 25;
+  ScratchDir tmp;
+  {
+    auto store = PrefStore::Open(tmp.Path().string());
+    std::vector<std::thread> threads;
+    // The transactions may overlap in any way, so only the state after all of them is checked.
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&store, t] {
+        const std::string id = std::to_string(t);
+        for (int i = 0; i < kRounds; ++i) {
+          PrefStore::Transaction together(*store);
+          store->SetInt("Thread" + id + "_" + std::to_string(i), i);
+          store->SetInt("Last" + id, i);
+        }
+      });
+    for (auto& thread : threads) thread.join();
+  }
+  auto reopened = PrefStore::Open(tmp.Path().string());
+  // Per thread one key for each round and the one that every round overwrites.
+  EXPECT_EQ(reopened->All().size(), static_cast<size_t>(kThreads * (kRounds + 1)));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string id = std::to_string(t);
+    SCOPED_TRACE(id);
+    EXPECT_EQ(reopened->GetInt("Last" + id, -1), kRounds - 1);
+    for (int i = 0; i < kRounds; ++i)
+      EXPECT_EQ(reopened->GetInt("Thread" + id + "_" + std::to_string(i), -1), i);
+  }
+}
+
+TEST(PrefStoreTest, AListenerMayReadTheStoreAndCanBeReplacedOrRemoved) {
+  ScratchDir tmp;
+  auto store = PrefStore::Open(tmp.Path().string());
+  std::vector<std::string> first;
+  std::vector<std::string> second;
+  // It is called outside the store's lock, so reading back does not deadlock, and the announced
+  // value is the one that is read.
+  store->SetWriteListener([&](const std::string& k, const std::string& v) {
+    first.push_back(k + "=" + v + "/" + std::to_string(store->GetInt(k, -1)));
+  });
+  store->SetInt("A", 1);
+  {
+    PrefStore::Transaction together(*store);
+    store->SetInt("B", 2);
+    store->SetInt("C", 3);
+  }
+  ListenTo(*store, second);
+  store->SetInt("D", 4);
+  store->SetWriteListener(nullptr);
+  store->SetInt("E", 5);
+  // Each heard only what was written while it was the listener, and nobody heard of E.
+  EXPECT_EQ(first, (std::vector<std::string>{"A=1/1", "B=2/2", "C=3/3"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"D=4"}));
+  EXPECT_EQ(store->GetInt("E"), 5);
 }
 
 TEST(PrefStoreTest, ADamagedDatabaseIsMovedAsideIntactAndTheStoreStartsEmpty) {
@@ -443,6 +621,7 @@
   // path for this case.
   store->SetInt("LevelIndex", 3);
   EXPECT_EQ(store->GetInt("LevelIndex"), 3);
+  ExpectTransactionsWorkInMemory(*store);
   EXPECT_EQ(ReadBytes(tmp / "file"), "a file where a directory should be");
 }
 
@@ -480,7 +659,7 @@
   auto store = PrefStore::Open(tmp.Path().string());
   store->SetInt("LevelIndex", 1);
   std::vector<std::string> heard;
-  store->SetWriteListener([&](const std::string& k, const std::string& v) { heard.push_back(k + "=" + v); });
+  ListenTo(*store, heard);
   {
     RawDb other(store->Path());
     ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);  // holds the only write lock
@@ -500,6 +679,44 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"Other=5"}));
   store.reset();
   EXPECT_EQ(PrefStore::Open(tmp.Path().string())->GetInt("LevelIndex"), 1);
+}
+
+TEST(PrefStoreTest, ATransactionTheDiskRefusesIsKeptForTheRunAndNotAnnounced) {
+  ScratchDir tmp;
+  auto store = PrefStore::Open(tmp.Path().string());
+  store->SetInt("LevelIndex", 1);
+  std::vector<std::string> heard;
+  ListenTo(*store, heard);
+  {
+    RawDb other(store->Path());
+    // The lock is held from before the transaction starts until after it has ended.
+    ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    ErrorLog log;
+    {
+      PrefStore::Transaction together(*store);
+      store->SetInt("LevelIndex", 2);
+      store->SetString("Level01Microwave_0", "done");
+    }
+    // How many lines it takes is left open; the failure must not pass in silence.
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(store->GetInt("LevelIndex"), 2);
+    EXPECT_EQ(store->GetString("Level01Microwave_0"), "done");
+    EXPECT_TRUE(heard.empty()) << "nothing was committed";
+    other.Exec("ROLLBACK");
+  }
+  // The failed transaction is over for good: the next one commits, and only its own writes.
+  {
+    PrefStore::Transaction together(*store);
+    store->SetInt("Other", 5);
+    store->SetInt("More", 6);
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"Other=5", "More=6"}));
+  store.reset();
+  auto again = PrefStore::Open(tmp.Path().string());
+  EXPECT_EQ(again->GetInt("LevelIndex"), 1);
+  EXPECT_FALSE(again->HasKey("Level01Microwave_0"));
+  EXPECT_EQ(again->GetInt("Other"), 5);
+  EXPECT_EQ(again->GetInt("More"), 6);
 }
 
 TEST(PrefStoreTest, RowsInAShapeItDoesNotKnowReadAsAbsentAndStayOnDisk) {
@@ -617,6 +834,7 @@
       ASSERT_EQ(log.lines.size(), 1u);
       EXPECT_NE(log.lines[0].find("progress cannot be kept"), std::string::npos) << log.lines[0];
       EXPECT_NE(log.lines[0].find(tmp / "homefix.db"), std::string::npos) << log.lines[0];
+      ExpectTransactionsWorkInMemory(*store);
     });
     EXPECT_TRUE(MovedAside(tmp.Path()).empty());
     EXPECT_TRUE(ReadBytes(tmp / "homefix.db") == before) << "the save changed";
@@ -664,6 +882,7 @@
   // The rule about types holds in memory too: an int read as a string gives the default.
   EXPECT_EQ(store->GetString("A", "def"), "def");
   EXPECT_EQ(store->GetString("B"), "two");
+  ExpectTransactionsWorkInMemory(*store);
   // Each call makes a separate store, so a second one sees nothing of the first.
   EXPECT_TRUE(PrefStore::InMemory()->All().empty());
 }
